Lowercaser::lower() hands every text to ICU in full, even when it holds nothing but ASCII. Workspace search lowers file names and lines one after another, and most of these are probably plain ASCII, for which lower-casing only means mapping A to Z. Please make lower() handle all-ASCII text without calling ICU, and spare ICU the leading ASCII words when a non-ASCII character comes later in the text. The result for valid UTF-8 must stay the same, including final sigma, whose form depends on the letters before it.

Today lower() sizes buffer_ to at least the input's size and passes the whole of text to ucasemap_utf8ToLower. If ICU reports U_BUFFER_OVERFLOW_ERROR, the buffer is resized to the length ICU returned and the call is repeated. That is correct, but no input is too simple for it. For "README.md" the present code makes an ICU call with a source length of 9 to get "readme.md", although only six bytes change and each of them changes by a fixed offset.

This matters because the callers work in volume. The workspace search lowers names, and the line matcher lowers lines and then looks for the query in the result. I expect most of that text to be ASCII, and a mixed line often has a long ASCII stretch before its first other character. I have no measurement of the gain, so a benchmark on real files is still worth doing. What is certain is that the general case mapper does no work here that a byte loop cannot do.

The direct path is only correct because the map is opened with the empty locale name, which selects the root locale. There, A to Z are the only ASCII characters that change, and none of them depends on its neighbours. In Turkish, a capital I lowers to U+0131, so the shortcut would be wrong. The constructor is where somebody would change the locale, so its comment should state this dependency. The comment there saying that nothing works without ICU's data also becomes too strong, since ASCII text could still be lowered.

For mixed text, the obvious plan is to lower everything up to the first non-ASCII byte and give ICU the remainder. That breaks final sigma. For "AΣ" ICU returns "aς" today, because the sigma follows a cased letter and ends the word. If the A were cut off, ICU would receive a lone sigma and return "σ". The A has to stay in the same ICU call as the sigma.

The cut therefore has to fall where the backward look for a cased letter stops anyway. Not every punctuation mark qualifies: an apostrophe or a full stop is case-ignorable, so in "A.Σ" the sigma still sees the A. A space is neither cased nor case-ignorable, so a sigma after it gets the same answer as a sigma at the start of a text. I cut just after the last space before the first non-ASCII byte, and if there is no space, the prefix is empty and ICU gets everything. Other ASCII characters would also be safe, but one simple rule is easier to trust than a table of them.

Take "See ΟΔΟΣ", which is 12 bytes. The present code sends all 12 to ICU and gets "see οδος". With the new code, ascii_length() returns 4, the last space is at index 3, and ascii_prefix_length() returns 4. lower_ascii() writes "see " to the start of the buffer, and ICU lowers the other 8 bytes behind it. The view covers 4 plus 8 bytes and reads "see οδος" again. "README.md" has a prefix of 9, equal to its size, so lower() returns before it reaches ICU.

The retry needs care, since ICU now writes at an offset. Its capacity must be buffer_.size() minus prefix, and after an overflow the buffer must grow to prefix plus the returned length. Take "x İ" on a fresh Lowercaser: the text is 4 bytes, the prefix is 2, and ICU has 2 bytes of room but needs 3, so the buffer grows to 5. Resizing the string keeps its contents, so the lowered prefix survives and need not be written again. On any other ICU failure the result remains an empty view, even if the prefix has already been written, so no caller gets half a text.

For the scan, I check eight bytes at a time by testing their high bits, then let a byte loop find the exact end. The word is filled with memcpy, which avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Empty text has a prefix of 0, equal to its size, and gives an empty view as before. All-ASCII text also no longer goes through the cast of its size to int32_t, so its length is not bound by ICU's length type. The search for characters outside ASCII is unaffected: its candidates contain no ASCII, so each still goes to ICU whole.

The existing checks on "NOTE", U+0130 and the two sigma words should pass unchanged. New ones should pin down the cut: "AΣ" and "A.Σ" must end in final sigma, while "A Σ" must end in the ordinary "σ". "x İ" covers growth behind a prefix. ASCII texts of 7, 8 and 9 bytes would cover the word boundary in the scan, and '@' and '[' would show that the neighbours of A and Z stay as they are. Lowering a long text and then a short one with one Lowercaser would confirm that the returned length does not depend on what the buffer held before.

@@ -1,6 +1,8 @@
 /*
- * Lower-cases UTF-8 with an ICU case map, and searches Unicode for characters that lower into
- * given targets. A Lowercaser owns its map and one output buffer, which grows as needed and is
+ * Lower-cases UTF-8, and searches Unicode for characters that lower into given targets. ASCII
+ * text is lowered directly, as are the ASCII words before the first word that is not all ASCII;
+ * the rest goes through an ICU case map.
+ * A Lowercaser owns its map and one output buffer, which grows as needed and is
  * overwritten by each call. The search runs every candidate through a single Lowercaser, so it
  * agrees with what lower() produces.
  */
@@ -12,17 +14,52 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace quillory {
 
+namespace {
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // Eight bytes at a time while all are ASCII; the byte loop then finds the exact end.
+  for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the ASCII start of `text` that can be lowered apart from the rest. Whether a
+// capital sigma is final depends on the letters before it, even across an apostrophe or a full
+// stop, but never across a space. So mixed text is cut after the last space that comes before
+// its first non-ASCII character.
+std::size_t ascii_prefix_length(std::string_view text) {
+  const std::size_t ascii = ascii_length(text);
+  if (ascii == text.size()) return ascii;
+  const std::size_t space = text.substr(0, ascii).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Writes the lower-case form of ASCII `text` to `out`, which has room for as many bytes.
+void lower_ascii(std::string_view text, char* out) {
+  for (const char c : text) *out++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
+
 Lowercaser::Lowercaser() {
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale name selects the root locale, so the user's language does not change the
-  // result.
+  // result. lower_ascii() relies on that too: a Turkish map would lower I to U+0131.
   map_ = ucasemap_open("", 0, &status);
-  // ICU's case data is compiled into the library; without it nothing works.
+  // ICU's case data is compiled into the library; without it only ASCII could be lowered.
   if (U_FAILURE(status)) std::abort();
 }
 
@@ -31,18 +68,24 @@
 std::string_view Lowercaser::lower(std::string_view text) {
   // The input's size is a first guess that usually fits.
   if (buffer_.size() < text.size()) buffer_.resize(text.size());
+  const std::size_t prefix = ascii_prefix_length(text);
+  lower_ascii(text.substr(0, prefix), buffer_.data());
+  if (prefix == text.size()) return std::string_view(buffer_.data(), prefix);
+  const std::string_view rest = text.substr(prefix);
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucasemap_utf8ToLower(map_, buffer_.data(), static_cast<int32_t>(buffer_.size()), text.data(),
-                                                static_cast<int32_t>(text.size()), &status);
-    // On overflow ICU still returns the full length needed, so the retry has room enough.
+    const int32_t length = ucasemap_utf8ToLower(map_, buffer_.data() + prefix,
+                                                static_cast<int32_t>(buffer_.size() - prefix), rest.data(),
+                                                static_cast<int32_t>(rest.size()), &status);
+    // On overflow ICU still returns the full length needed, so the retry has room enough. Resizing
+    // keeps the prefix that is already lowered.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      buffer_.resize(static_cast<std::size_t>(length));
+      buffer_.resize(prefix + static_cast<std::size_t>(length));
       continue;
     }
     // Other failures give an empty view, which looks the same as the result for empty text.
     if (U_FAILURE(status)) return {};
-    return std::string_view(buffer_.data(), static_cast<std::size_t>(length));
+    return std::string_view(buffer_.data(), prefix + static_cast<std::size_t>(length));
   }
 }
 
